The message centre fuzzer notices messages that arrive out of order or after a subscription has ended, but not messages that never arrive. If the centre lost a queued message, skipped a listener or gave the fields to the wrong listener, a run could still pass. Inputs should be able to demand, before the centre is stopped, that the backlog has reached its subscriptions. They should also be able to demand that one further message is heard exactly once by each subscription to its name, with its number going to the oldest one, including when that listener sends on.

The present checks only look at messages that arrive. `hear` requires that the owner is subscribed, that the target is the owner, and that a numbered message has a higher number than the last one heard. If the centre delivers nothing at all, `hear` is never called and none of these checks can fail. Gaps in the numbers cannot fail either, because the comparison is `heard > owner.last`. A lost message is therefore invisible, and so is a listener that is skipped.

Delivery happens on the centre's own thread, so the main thread cannot expect anything right after `publish`. It needs a point at which the queue is known to be empty. The centre offers no call for that, but messages are handed out in publish order on one thread, so a private subscription can serve as a fence. I register it under a name that the fuzzer does not use otherwise, publish one message to it and wait for its callback. Everything published earlier has been delivered by then. `settle` does this, and it unregisters the fence before the promise goes out of scope, which is safe because `unregisterListener` guarantees that the callback is not running when it returns.

One fence is not enough, because a callback may call `receiveNoLock`. If a numbered message and the fence are both queued when the callback runs, the message it sends on lands behind the fence. `settle` therefore goes round twice: whatever was sent on before the first fence was reached is queued ahead of the second one. Two rounds suffice because `hear` sends on only for a numbered message, never for one that was itself sent on. After the second round the delivery thread no longer touches any owner, so the main thread can read and reset plain counters. The promise and the centre's locking order those accesses.

With a quiet queue I can make two kinds of demand. For the backlog only a lower bound is correct: a new subscription may also hear messages that were queued before it was registered, and messages that are sent on add further copies. So `due` counts what was published while the owner was subscribed, `copies` counts the calls of `hear`, and the first part of `checkDelivery` requires `copies >= due`. I considered requiring equality there, but the outcome depends on timing, and a correct centre would fail it at random.

For the second part I publish one message while nothing else is under way, so the result is fully determined. Each subscription to that name must hear one copy, and other names must hear none, except that a message sent on adds one copy for each subscription to the third name. Only the oldest subscription may have the new number in `last`, because the others receive an empty payload. To know which one is the oldest, I keep the owners of each name in a `Listeners` array in registration order, and remove an owner when it unsubscribes. The choice of sending on moves from a captured `step` into `Owner`, since the expectation needs to know it too.

The input bytes 8, 32 and 11 show the difference. The first two register two owners for the second name, neither of which sends on, and 11 has remainder 3 modulo 8. Today that last byte simply publishes number 0, and nothing in the loop asks whether it arrives. With the change it runs the check: both owners must end with `copies` equal to 1, the first with `last` equal to 0 and the second with `last` still at -1. If the centre skips the second owner, the run aborts.

The bytes 17 and 19 cover sending on. Byte 17 registers a sender for the third name, and today 19 publishes number 0 without any expectation about what follows. Under the new lines that owner must hear two copies, the numbered message and the one it sends on, while `last` stays at 0.

Two cases need separate treatment. The first name is empty, and the centre drops such messages and ignores such listeners, so `due` does not grow for it and the expected number of copies is zero. After byte 255 the centre is stopped and a fence would never be reached, so `stopped` sends later steps with remainder 3 to the ordinary publishing branch. The wait in `settle` has no time limit: a lost fence hangs the run, which the fuzzer's own timeout should probably report.

Steps with remainder 3 still publish a numbered message, but they now also wait for the queue, so saved inputs stay valid while exercising slightly different timing. I keep the check an explicit step and do not run it after each publication or at the end of each input. Otherwise the queue would hardly ever hold a backlog, and stopping with undelivered messages would no longer be exercised.

@@ -4,12 +4,15 @@
 #include <zel/base/log.h>
 #include <zel/message/message_center.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/bytes.h"
 
@@ -19,17 +22,23 @@
 
 struct Owner : ZEL::CObject {
     int64_t last = -1;                    ///< number of the last message heard; delivery thread only
+    int64_t copies = 0;                   ///< messages heard since the last check, with fields or without
+    int64_t due = 0;                      ///< the least that `copies` must come to; main thread only
+    bool sends_on = false;                ///< set before the registration
     std::atomic<bool> subscribed{false};  ///< cleared when unregisterListener has returned
 };
 
 constexpr size_t kNames = 3;
 constexpr size_t kOwners = 4;
 
+using Listeners = std::array<std::vector<Owner*>, kNames>;  // by name, the oldest subscription first
+
 std::string nameOf(size_t name) {
     return std::string(name * 20, 'n');  // the first one is empty: such messages are dropped
 }
 
-void hear(Owner& owner, ZEL::MessageCenter& center, bool sends_on, const ZEL::Message& message) {
+void hear(Owner& owner, ZEL::MessageCenter& center, const ZEL::Message& message) {
+    ++owner.copies;
     MUST_HOLD(owner.subscribed);
     MUST_HOLD(message.target().get() == &owner);
     const auto number = message.payload().find("number");
@@ -40,8 +49,44 @@
         const int64_t heard = std::stoll(number->second);
         MUST_HOLD(heard > owner.last);
         owner.last = heard;
-        if (sends_on) {
+        if (owner.sends_on) {
             center.receiveNoLock(std::make_shared<ZEL::Message>(nameOf(2), ReportMap{{"number", "sent on"}}));
+        }
+    }
+}
+
+/// Returns when all that was published, and all that was sent on for it, is delivered. Not after stop().
+void settle(ZEL::MessageCenter& center) {
+    for (int round = 0; round < 2; ++round) {  // what is sent on may be queued behind the first fence
+        std::promise<void> reached;
+        const auto fence = std::make_shared<ZEL::CObject>();
+        center.registerListener("fence", fence, [&reached](const auto&) { reached.set_value(); });
+        center.publish(std::make_shared<ZEL::Message>("fence"));
+        reached.get_future().wait();
+        center.unregisterListener("fence", fence);
+    }
+}
+
+/// The backlog must have arrived; then one more message, alone, must be heard by exactly those it is for.
+void checkDelivery(ZEL::MessageCenter& center, const Listeners& listeners, size_t name, int64_t number) {
+    settle(center);
+    for (const auto& row : listeners) {
+        for (Owner* owner : row) {
+            MUST_HOLD(owner->copies >= owner->due);  // more if older messages were still queued
+            owner->copies = 0;
+        }
+    }
+    center.publish(std::make_shared<ZEL::Message>(
+        nameOf(name), ReportMap{{"number", std::to_string(number)}}));
+    settle(center);
+    const Owner* first = name == 0 || listeners[name].empty() ? nullptr : listeners[name].front();
+    for (size_t other = 0; other < kNames; ++other) {
+        const bool sent_on = other == 2 && first != nullptr && first->sends_on;
+        const int64_t copies = (other == name && first != nullptr ? 1 : 0) + (sent_on ? 1 : 0);
+        for (Owner* owner : listeners[other]) {
+            MUST_HOLD(owner->copies == copies);
+            MUST_HOLD((owner->last == number) == (owner == first));
+            owner->due = copies;
         }
     }
 }
@@ -52,6 +97,8 @@
     ZEL::setLogSink([](const char*, size_t, void*) {}, nullptr);
     ZEL::MessageCenter center;
     std::array<std::array<std::shared_ptr<Owner>, kNames>, kOwners> owners;
+    Listeners listeners;
+    bool stopped = false;
     int64_t published = 0;
     Bytes bytes(data, size);
     while (!bytes.empty()) {
@@ -60,18 +107,27 @@
         std::shared_ptr<Owner>& owner = owners[step / 32 % kOwners][name];
         if (step % 8 < 2 && owner == nullptr) {
             owner = std::make_shared<Owner>();
+            owner->sends_on = step % 8 == 1;
             owner->subscribed = true;
-            center.registerListener(nameOf(name), owner, [&center, step, self = owner.get()](const auto& m) {
-                hear(*self, center, step % 8 == 1, *m);
+            center.registerListener(nameOf(name), owner, [&center, self = owner.get()](const auto& m) {
+                hear(*self, center, *m);
             });
+            listeners[name].push_back(owner.get());
         } else if (step % 8 == 2 && owner != nullptr) {
             MUST_HOLD(center.unregisterListener(nameOf(name), owner) == -1);
             owner->subscribed = false;
             MUST_HOLD(owner.use_count() == 1);
+            listeners[name].erase(std::find(listeners[name].begin(), listeners[name].end(), owner.get()));
             owner.reset();
+        } else if (step % 8 == 3 && !stopped) {
+            checkDelivery(center, listeners, name, published++);
         } else if (step == 255) {
             center.stop();
+            stopped = true;
         } else {
+            for (Owner* listener : listeners[name]) {
+                listener->due += name == 0 ? 0 : 1;
+            }
             center.publish(std::make_shared<ZEL::Message>(
                 nameOf(name), ReportMap{{"number", std::to_string(published++)}}));
         }
